A query that repeats $fields, such as `$fields=name&$fields=state`, keeps a separate field selection for each value, so code that asks for the first selection sees only `name`. Clients that send a list as repeated parameters then lose fields without an error. Repeated $fields should act as one selection holding the fields of all well-formed values, in query order. A field named in more than one value should appear once, with the first paging given for it. A malformed value should still invalidate the URL without discarding the others, and a lone $fields should behave as before.

The loop in `initialize` hands every query parameter to `addParameter`, and the `$fields` branch there builds a new `FilterParameter` from each value and keeps it through `addIfValid`. Nothing in that branch looks at whether a `$fields` value came earlier. A query with two of them therefore ends with two `FilterParameter` entries under the same kind, and the URL path stays valid.

That is awkward because the template `getFirstCriterion` returns only the front entry of a kind. For `$fields=name&$fields=state`, it returns the selection made from `name`, and the one made from `state` is ignored. Code that extracts every entry gets two selections instead and has to decide for itself how they combine. Neither the client nor the reader of the criteria is told that something is ambiguous.

The neighbouring rules are clearer. A second `$sortby` is refused and the first one stays, while `$offset` and `$limit` are collected in the loop and become one `Paging` after it. `$fields` is the odd one out, since it is neither refused nor combined.

Refusing the repetition would be the smallest fix, but it would turn a URL that is valid today into an invalid one. A field list also has an obvious union, and writing a list as repeated parameters is a common habit of query builders. Combining the values is the more useful answer, and it follows the pattern that paging already sets in this function.

I cannot do the combining inside `addParameter` without a place to keep the earlier values. Its signature carries only `offset` and `limit`, and it is declared in the class header, which I want to leave alone. So `initialize` owns a small local collector, `FieldSelection`, in the unnamed namespace, and the loop sends `$fields` values to it and all other parameters to `addParameter`. The old `$fields` branch is then unreachable, so it goes, and a comment says where `$fields` is handled.

The simplest collector would join the raw texts with commas and let `FilterParameter` judge the result. That is wrong for broken halves. With `$fields=values($offset:0&$fields=$limit:2)`, neither value is a proper field list, yet joined they read `values($offset:0,$limit:2)`. So `add` first constructs a `FilterParameter` from each value alone and refuses the value when that is invalid. This is the same test that decides today, so a malformed value still marks the URL path invalid and the well-formed ones are still kept.

Raw joining also has trouble with stray commas, because a value that ends in a comma followed by another value would give two commas in a row. I therefore split each accepted value into its fields and drop the empty pieces. The split must not cut at the comma inside `values($offset:0,$limit:2)`, so `splitFields` only treats a comma as a separator while it is outside parentheses.

Having the separate fields also settles what happens when two values name the same field. Take `$fields=name,values&$fields=values($offset:0,$limit:2)`. Today this gives two selections, and the first one has `values` without any paging. With the collector, the second mention finds `values` already present without paging and supplies it, so the single selection is built from `name,values($offset:0,$limit:2)`.

If both mentions carry a paging, the first one stays. That matches what a reader of the first selection gets today, and it avoids making a currently valid URL invalid. It also means the result does not depend on how `FilterParameter` treats a name that occurs twice in its text. Names are compared exactly as written, blanks included, because I do not want to assume here how the parser treats blanks.

A query with a single `$fields` must not change at all. For that reason `getText` returns the first accepted value untouched when only one was accepted, instead of a version that has been split and put together again. It does the same when several values were accepted but none of them contains a field. If an empty value is accepted, it thus still leads to the selection it leads to today when it stands alone, and next to `$fields=name` it simply adds nothing.

The number of names comes from the client, so I look up repeated names through a `std::map` from the name to its position rather than scanning the list for each field. The vector beside it keeps the query order, in which the text is written out. The price of the design is that the value of a lone `$fields` is parsed twice, once as a test and once for the criterion that is kept. For texts of the size of a query that seems acceptable.

After the loop, one `FilterParameter` is built from the gathered text and goes through `addIfValid` like every other criterion. If the combined text should be invalid in spite of the separate tests, the URL path becomes invalid and no partial selection is kept. The comment about paging that follows said "one of them", which would now be unclear after the new block, so it names `$offset` and `$limit`.

For callers, `hasFieldsCriteria` still answers true whenever at least one well-formed `$fields` is present. The subscription matching asks that question, and the selection it then works with probably comes from the same criteria, so a subscription with repeated `$fields` should now be tested against the full set of names. The visible difference is that code extracting all `FilterParameter` entries gets one where it got two. Whether a test counts two entries for a repeated `$fields` still has to be checked.

A test should pin down that `$fields=name&$fields=state` leaves a valid URL path and exactly one `FilterParameter` whose fields are `name` and `state` in that order. It should also cover a repeated field whose paging arrives with the second value, two different pagings where the first stays, and the two broken halves, which must give an invalid URL path and no fields criterion. A last case should show that one good and one malformed value keep the good one and invalidate the URL path.

@@ -1,12 +1,18 @@
 /*
  * Turns a URL path's query parameters into render and search criteria kept by kind. initialize
- * clears both maps, reads the query and passes each parameter to addParameter, which builds a
- * criterion that addIfValid keeps only when it is valid. Paging values are gathered during the
- * loop and become one Paging after it. A refused parameter marks the URL path invalid but does not
- * stop later parameters from being read. The has*Criteria queries look up a kind by the run-time
- * name of its class, the same key addIfValid stores under.
+ * clears both maps, reads the query and passes each parameter except $fields to addParameter, which
+ * builds a criterion that addIfValid keeps only when it is valid. The paging values and the $fields
+ * values are gathered during the loop and become one Paging and one FilterParameter after it. A
+ * refused parameter marks the URL path invalid but does not stop later parameters from being read.
+ * The has*Criteria queries look up a kind by the run-time name of its class, the same key
+ * addIfValid stores under.
  */
 #include "Command/RequestBase.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <Poco/Exception.h>
 
@@ -25,6 +31,122 @@
 
 namespace {
 
+// The $fields values of one query, gathered into the text of a single FilterParameter.
+class FieldSelection
+{
+public:
+  // Takes the fields of one $fields value; false when the value is not valid by itself. Each value
+  // is tested alone, because two broken halves such as "values($offset:0" and "$limit:2)" would
+  // read as one valid text once they are joined.
+  bool add(const std::string& value)
+  {
+    if (!FilterParameter(value).isValid())
+    {
+      return false;
+    }
+    if (m_valueCount == 0)
+    {
+      m_firstValue = value;
+    }
+    ++m_valueCount;
+    for (const std::string& field : splitFields(value))
+    {
+      addField(field);
+    }
+    return true;
+  }
+
+  // Whether any value was accepted.
+  bool isGiven() const { return m_valueCount != 0; }
+
+  // A lone value is returned as the client wrote it, and so is the first of several values that
+  // name no field at all.
+  std::string getText() const
+  {
+    if (m_valueCount == 1 || m_fields.empty())
+    {
+      return m_firstValue;
+    }
+    std::string text;
+    for (const Field& field : m_fields)
+    {
+      if (!text.empty())
+      {
+        text += ',';
+      }
+      text += field.name + field.paging;
+    }
+    return text;
+  }
+
+private:
+  struct Field
+  {
+    std::string name;
+    std::string paging;  // with its parentheses, empty without a paging
+  };
+
+  // Cuts at each "," outside parentheses and drops empty pieces, so "a,values($offset:0,$limit:2)"
+  // gives two fields.
+  static std::vector<std::string> splitFields(const std::string& value)
+  {
+    std::vector<std::string> fields;
+    std::string field;
+    bool inPaging = false;
+    for (const char character : value)
+    {
+      if (character == ',' && !inPaging)
+      {
+        if (!field.empty())
+        {
+          fields.push_back(field);
+        }
+        field.clear();
+        continue;
+      }
+      if (character == '(')
+      {
+        inPaging = true;
+      }
+      else if (character == ')')
+      {
+        inPaging = false;
+      }
+      field += character;
+    }
+    if (!field.empty())
+    {
+      fields.push_back(field);
+    }
+    return fields;
+  }
+
+  // A name that is already present, compared as written, is not listed again. The first paging
+  // given for it stays.
+  void addField(const std::string& text)
+  {
+    const std::string::size_type open = text.find('(');
+    const std::string name = text.substr(0, open);
+    const std::string paging = open == std::string::npos ? std::string() : text.substr(open);
+    const auto place = m_places.emplace(name, m_fields.size());
+    if (place.second)
+    {
+      m_fields.push_back({name, paging});
+      return;
+    }
+    std::string& kept = m_fields[place.first->second].paging;
+    if (kept.empty())
+    {
+      kept = paging;
+    }
+  }
+
+  std::size_t m_valueCount = 0;
+  std::string m_firstValue;
+  std::vector<Field> m_fields;                  // in query order
+  std::map<std::string, std::size_t> m_places;  // name to index in m_fields
+};
+
 // addIfValid creates a key only while pushing an entry, so a key that is present always has at
 // least one criterion.
 template <typename T, typename B>
@@ -96,16 +218,28 @@
 
   std::string offset;
   std::string limit;
-  // Paging halves are only collected here. One Paging is built after the loop, so $offset and
-  // $limit combine whatever their order in the query.
+  FieldSelection fields;
+  // Paging halves and $fields values are only collected here. One Paging and one FilterParameter
+  // are built after the loop, so $offset and $limit combine whatever their order in the query, and
+  // repeated $fields act as one list.
   for (const auto& parameter : parameters)
   {
-    if (!addParameter(parameter.first, parameter.second, offset, limit))
+    const bool accepted = parameter.first == UrlPath::QUERY_FIELDS
+                              ? fields.add(parameter.second)
+                              : addParameter(parameter.first, parameter.second, offset, limit);
+    if (!accepted)
     {
       m_urlPath.setCharacteristicInvalid();
     }
   }
-  // When only one of them is given, the other reaches Paging as empty text.
+  if (fields.isGiven())
+  {
+    if (!addIfValid(m_renderCriteria, Poco::SharedPtr<FilterParameter>(new FilterParameter(fields.getText()))))
+    {
+      m_urlPath.setCharacteristicInvalid();
+    }
+  }
+  // When only one of $offset and $limit is given, the other reaches Paging as empty text.
   if (!offset.empty() || !limit.empty())
   {
     if (!addIfValid(m_renderCriteria, Poco::SharedPtr<Paging>(new Paging(offset, limit))))
@@ -117,10 +251,7 @@
 
 bool RequestBase::addParameter(const std::string& name, const std::string& value, std::string& offset, std::string& limit)
 {
-  if (name == UrlPath::QUERY_FIELDS)
-  {
-    return addIfValid(m_renderCriteria, Poco::SharedPtr<FilterParameter>(new FilterParameter(value)));
-  }
+  // $fields does not come here: initialize gathers its values in a FieldSelection.
   if (name == UrlPath::QUERY_SORTBY)
   {
     // A second $sortby, or an empty one, is refused, and the first one stays.
@@ -169,6 +300,7 @@
 
 bool RequestBase::hasFieldsCriteria() const
 {
+  // At most one FilterParameter is kept, however often the query repeats $fields.
   return holds<FilterParameter>(m_renderCriteria);
 }
 
